A short line of valid UTF-8 text that contains a tab goes through every stage of the line making as soon as it holds one character outside ASCII, although the same line in plain ASCII is passed on at once. The same detour is taken when tabs at the end of a line would run past the made line limit, and when a line holds no-break spaces or tabs alone. Collections in languages other than English pay for this needlessly. When no other colour is in force, such lines should take the quick way too, with the same made lines and warnings as today.

The quick way has two exits today. A plain line without tabs goes to `pass_made_line` as it stands. A plain line with tabs is expanded first, but only when `shape.ascii` is true. Whatever fits neither exit returns false, and `make_line_known` then runs `begin_line`, `add_to_line` and `finish_line` for it.

The ASCII restriction comes from `expand_ascii_tabs`, which uses a single variable, `column`, both as the position in the output buffer and as the terminal column. That is right only while every byte takes one column. "é" is two bytes and one column, and a CJK ideograph is three bytes and two columns, so the function cannot place a tab stop after either. The `ascii` member of `LineShape` exists only to keep such lines away from it.

Two more kinds of line miss the quick way for no good reason. `make_line_known` takes blanks off the end of the line but leaves tabs there, so the expansion has to fit tabs whose blanks it then strips again. And a line of no-break spaces or of tabs alone has `has_words` false with `end` above zero, which matches neither exit, although it shows nothing and its result is simply an empty line.

The core of the solution is to count bytes and columns separately. `ExpandedLine` holds the buffer, the bytes written and the columns they take. A tab writes `next_tab_stop(columns) - columns` blanks, and those blanks advance both counts equally. Text advances `length` by its bytes and `columns` by its width. The limit check applies to bytes alone, because `MADE_LINE_LIMIT` is a limit on the bytes of a made line.

For the width I use `break_traits_of(code_point).width`, since `Character` carries the same traits and its header describes them as including the columns a terminal gives the character. The terminal stage probably adds up that same field when it reaches a tab, and this is the one assumption that has to be checked against `write_tab`. A second width rule of my own in this file would be a mistake, because the quick way has to give exactly what the stages give.

Take the bytes of "é", a tab and "b" as an example. At present `shape_of` reports a plain line with tabs and with `ascii` false, so the function returns false and the stages do the work. With the separate counts, "é" gives `length` 2 and `columns` 1, the tab writes 7 blanks, and "b" follows. The made line is 10 bytes long, with "b" in column 8 counted from zero. With "日" in place of "é", the character takes 3 bytes and 2 columns, the tab writes 6 blanks, and the line is again 10 bytes long.

The second example is 72 ASCII letters followed by one tab. At present `end` is 73, the expansion computes a next stop of 80, which is above the limit of 79, and it returns 0. The line therefore goes through the stages only to lose those blanks again. Once tabs are taken off the end together with blanks, `end` is 72, the line has no tab left, and it is passed on as it stands.

Taking off trailing tabs is safe because a tab only ever writes blanks, and the blanks at the end of a line never appear in a made line. It also means that the last byte of a line with tabs left in it is neither a blank nor a tab, so the expanded line needs no trimming loop of its own. The stages still receive `length` bytes, not `end`, so a line that leaves the quick way is read in full exactly as it is now.

For a line that shows nothing, I test `has_words` as soon as the line is known to be plain and pass on an empty line. That covers the empty line, which the present condition admits through `end == 0`, and it also covers no-break spaces with or without tabs between them. The contract of `finish_line` says that a line that shows nothing gives one empty line, so the result agrees with it. For a printable line `has_words` is `end > 0`, so a line of blanks alone still gives the empty line.

I considered a single pass that classifies and expands at the same time. It would copy every line into the buffer, including the majority with no tab, which today go to the sink straight from the caller's bytes. Keeping `shape_of` as a pass that only reads, and expanding only when it has seen a tab, leaves that most common case without a copy. Decoding a line of at most 79 bytes twice is a small price, and runs of printable ASCII are still taken whole.

I also considered letting the quick way handle lines in another colour. That would mean deciding here where a colour code goes relative to the indent, which is the business of the wrap, so the `default_colour` condition stays as it is. Longer lines stay with the wrap as well, because they need its break rules.

A delimiter look-alike needs care, because expansion can only put blanks in front of or inside text. A made line for which `is_delimiter_line` is true must still go to the stages, so both exits share one small function, `pass_unless_delimiter`, which refuses such a line before anything reaches the sink. The order matters: a failed expansion or a refused line must not have called the sink, since the stages then make the line from its beginning. `expand_tabs` writes only to its own buffer, so that holds.

The return value of `make_line` also stays right. The quick way returns true only for a plain line, in which every byte above ASCII belongs to a valid character, and true is the answer that `make_line` promises for it. `expand_tabs` relies on the same fact: after a tab and a printable run are ruled out, `plain_character` always finds a character, so the loop always moves forward.

A test should compare the whole-line call with the same line fed one byte at a time, as the line fuzzer already does with `make_line` and `add_to_line`. The cases worth fixing by hand are a two-byte, a wide and a combining character before a tab, an expansion of exactly 79 bytes and one of 80, trailing tabs after 72 letters, no-break spaces mixed with tabs, and "*#*" followed by a tab and an accented word.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 
+#include "break_classes.h"
 #include "byte_names.h"
 #include "colour_codes.h"
 #include "line_character.h"
@@ -16,8 +17,7 @@
 struct LineShape {
     bool plain;  // printable ASCII, blanks, tabs and valid UTF-8 characters alone
     bool has_tabs;
-    bool has_words;  // something but blanks and no-break spaces
-    bool ascii;      // of a plain line: no UTF-8 character in it
+    bool has_words;  // something but blanks, tabs and no-break spaces
 };
 
 // Whether bytes[0..length), printable ASCII, hold a byte other than a blank.
@@ -29,7 +29,7 @@
 LineShape shape_of(const char* text, std::size_t length)
 {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    LineShape shape{true, false, false, true};
+    LineShape shape{true, false, false};
     std::uint32_t code_point = 0;
     std::size_t at = 0;
     while (at < length) {
@@ -43,7 +43,6 @@
         } else if (const std::size_t character = plain_character(bytes + at, length - at, code_point);
                    character > 0) {
             shape.has_words = shape.has_words || !is_no_break_space(bytes + at, character);
-            shape.ascii = false;
             at += character;
         } else {
             shape.plain = false;
@@ -53,35 +52,94 @@
     return shape;
 }
 
-// A plain ASCII line with tabs, expanded: every byte takes a column. Returns
-// the length with the blanks at its end gone, or 0 when it does not fit.
-std::size_t expand_ascii_tabs(const char* text, std::size_t length, char* line)
-{
-    std::size_t column = 0;
-    for (std::size_t at = 0; at < length; ++at) {
-        const bool tab = static_cast<unsigned char>(text[at]) == TAB;
-        const std::size_t next = tab ? next_tab_stop(column) : column + 1;
-        if (next > MADE_LINE_LIMIT) {
-            return 0;
-        }
-        if (tab) {
-            std::memset(line + column, BLANK, next - column);
-        } else {
-            line[column] = text[at];
-        }
-        column = next;
-    }
-    while (column > 0 && static_cast<unsigned char>(line[column - 1]) == BLANK) {
-        --column;
-    }
-    return column;
-}
-
-// A short line that shows as it stands, or as its tabs expanded, is passed
-// on so: most lines are such. A printable line, known to hold printable
-// ASCII alone, has its shape without a look. Returns whether the line was.
-bool pass_line_as_it_stands(const LineMaker& maker, MadeLineSink& sink, const char* bytes, std::size_t end,
-                            bool printable)
+// A plain line with its tabs expanded to blanks. Its bytes and its columns
+// are counted apart: a UTF-8 character takes more bytes than columns.
+struct ExpandedLine {
+    char text[MADE_LINE_LIMIT];
+    std::size_t length;   // the bytes of text written so far
+    std::size_t columns;  // that those bytes take on a terminal
+};
+
+bool has_room(const ExpandedLine& line, std::size_t count)
+{
+    return count <= MADE_LINE_LIMIT - line.length;
+}
+
+// Writes the blanks of a tab. Returns false, with line unchanged, when they do not fit.
+bool expand_tab(ExpandedLine& line)
+{
+    const std::size_t blanks = next_tab_stop(line.columns) - line.columns;
+    if (!has_room(line, blanks)) {
+        return false;
+    }
+    std::memset(line.text + line.length, BLANK, blanks);
+    line.length += blanks;
+    line.columns += blanks;
+    return true;
+}
+
+// Writes text that takes the given columns. Returns false, with line unchanged, when it does not fit.
+bool append_text(ExpandedLine& line, const unsigned char* bytes, std::size_t length, std::size_t columns)
+{
+    if (!has_room(line, length)) {
+        return false;
+    }
+    std::memcpy(line.text + line.length, bytes, length);
+    line.length += length;
+    line.columns += columns;
+    return true;
+}
+
+// Expands a plain line into line. Returns false when it does not fit.
+bool expand_tabs(const char* text, std::size_t length, ExpandedLine& line)
+{
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text);
+    line.length = 0;
+    line.columns = 0;
+    std::uint32_t code_point = 0;
+    std::size_t at = 0;
+    while (at < length) {
+        if (bytes[at] == TAB) {
+            if (!expand_tab(line)) {
+                return false;
+            }
+            ++at;
+            continue;
+        }
+        // Printable ASCII takes a column a byte. What else a plain line holds
+        // is a valid UTF-8 character, as wide as its traits say.
+        std::size_t taken = printable_ascii_prefix(bytes + at, length - at);
+        std::size_t columns = taken;
+        if (taken == 0) {
+            taken = plain_character(bytes + at, length - at, code_point);
+            columns = break_traits_of(code_point).width;
+        }
+        if (!append_text(line, bytes + at, taken, columns)) {
+            return false;
+        }
+        at += taken;
+    }
+    return true;
+}
+
+// Passes a made line on, unless it reads as a delimiter line: that one is
+// left to the wrap, which guards it. Returns whether the line was passed on.
+bool pass_unless_delimiter(MadeLineSink& sink, const char* text, std::size_t length)
+{
+    if (is_delimiter_line(text, length)) {
+        return false;
+    }
+    pass_made_line(sink, text, length, false);
+    return true;
+}
+
+// A short plain line, its trailing blanks and tabs gone, is passed on at
+// once: as it stands, with its tabs expanded, or empty when it shows
+// nothing. Most lines are such. A printable line, known to hold printable
+// ASCII alone, has its shape without a look. Returns whether the line was
+// passed on; when not, nothing has gone to sink.
+bool pass_plain_line(const LineMaker& maker, MadeLineSink& sink, const char* bytes, std::size_t end,
+                     bool printable)
 {
     const bool default_colour =
         maker.reads_colour_codes || colour_digit(maker.reader.colour) == QUOTE_LINE_COLOUR;
@@ -89,20 +147,19 @@
         return false;
     }
     // Its trailing blanks gone, a printable line that holds a byte holds a word.
-    const LineShape shape = printable ? LineShape{true, false, end > 0, true} : shape_of(bytes, end);
-    if (shape.plain && !shape.has_tabs && (shape.has_words || end == 0) && !is_delimiter_line(bytes, end)) {
-        pass_made_line(sink, bytes, end, false);
+    const LineShape shape = printable ? LineShape{true, false, end > 0} : shape_of(bytes, end);
+    if (!shape.plain) {
+        return false;
+    }
+    if (!shape.has_words) {
+        pass_made_line(sink, bytes, 0, false);
         return true;
     }
-    if (shape.plain && shape.has_tabs && shape.ascii && shape.has_words) {
-        char expanded[MADE_LINE_LIMIT];
-        const std::size_t made = expand_ascii_tabs(bytes, end, expanded);
-        if (made > 0 && !is_delimiter_line(expanded, made)) {
-            pass_made_line(sink, expanded, made, false);
-            return true;
-        }
-    }
-    return false;
+    if (!shape.has_tabs) {
+        return pass_unless_delimiter(sink, bytes, end);
+    }
+    ExpandedLine expanded;
+    return expand_tabs(bytes, end, expanded) && pass_unless_delimiter(sink, expanded.text, expanded.length);
 }
 
 // Printable ASCII and valid UTF-8 characters that come with nothing begun
@@ -138,15 +195,22 @@
     start_reading(maker.reader, maker.line, maker.output, maker.reads_colour_codes);
 }
 
+// Whether byte shows nothing at a line's end: a tab there only writes blanks.
+bool is_blank_or_tab(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    return value == BLANK || value == TAB;
+}
+
 // make_line, of a line known to hold printable ASCII alone or not.
 bool make_line_known(LineMaker& maker, MadeLineSink& sink, const char* bytes, std::size_t length,
                      bool printable)
 {
     std::size_t end = length;
-    while (end > 0 && static_cast<unsigned char>(bytes[end - 1]) == BLANK) {
+    while (end > 0 && is_blank_or_tab(bytes[end - 1])) {
         --end;
     }
-    if (pass_line_as_it_stands(maker, sink, bytes, end, printable)) {
+    if (pass_plain_line(maker, sink, bytes, end, printable)) {
         return true;
     }
     // With no backspace in the line nothing is written over: each character goes to the wrap at once.
